When a row of the displaced joints, supports, springs or nodal actions names a joint the beam does not have, the analysis refuses with "La junta 0 de los apoyos no existe en la viga…". It never says which row is at fault, so the user must search the list, and a second bad row only shows up on the next attempt.

The refusal should go on to say which rows of that list need mending, together with their table and beam. A very long run of bad rows may be shortened to the first ones and a count. Keep the present sentence as the opening, and leave valid beams unaffected.

`ComprobarJunta` receives a joint number, the joint count and a phrase such as "los apoyos". It refuses when the number is below 1 or above the count. It never learns which row the number came from, so its message cannot say. Its four callers, for the displaced joints, the supports, the springs and the nodal actions, each call it inside a row loop. The first bad row throws, and the rows after it are never examined.

The gap matters most for joint 0. In the beam model a 0 means a row that has not yet been given its joint, and the general model check lets it pass, while a joint number beyond the last joint is probably stopped there before these lists are read. So the message a user really meets is "La junta 0 de los apoyos no existe", which is true but of little help. Nobody typed a joint 0 on purpose, and the sentence does not lead to the unfinished row.

Take a beam of two spans, with joints 1 to 3, named V1, whose support rows hold joints 1, 0, 3 and 0. Today the user reads "La junta 0 de los apoyos no existe en la viga, que tiene las juntas 1 a 3." After they find and mend row 2, the next run gives exactly the same text because of row 4. It looks as if the correction had no effect. With the new lines the same sentence continues with "Revise las filas 2 y 4", followed by the table and the beam, so both rows can be mended in one go.

The smallest remedy would be to pass the row index to `ComprobarJunta` and append it. That names row 2, but keeps the second round trip for row 4. Collecting the rows needs a look at the whole list before anything is thrown, so the check has to move from inside each loop to just before it. `ComprobarJuntas` then takes the list rather than a single number, and each loop body is left with its own work.

Each list needs a phrase for the message, the field that holds its row count and the field that holds its joint numbers. I put these three in a small constexpr record per list, using pointers to members. The table name comes from `TablasViga`, where each list table already carries its count field. Matching on that field avoids both a magic index into the array and a second spelling of the table names. `LugarEnArchivo` writes the place in the form other messages use, and a row number of 0 makes it leave the row out, which suits me because the rows are written separately.

Moving the check does not change which refusal wins. Each call stands immediately before the loop that held the old one, and nothing else in those loops could refuse before the old check was reached. The supports are still checked before the springs, and the nodal actions still after the fixed-end forces have been added. Only one list is reported per run: if supports and springs both have bad rows, the supports come first, as now. Merging the lists into one message would mean gathering checks that live in separate functions, and I do not think that is worth it here.

The joint quoted in the opening sentence is still that of the first bad row, and the sentence keeps its wording up to and including its full stop. The new text is a second sentence. That way, any check that looks for the present wording inside the message still finds it. A comparison against the whole text would notice the addition, so that remains to be checked among the existing tests.

Lists can be long, since their counts are 16-bit numbers, and a message with thousands of row numbers would be unusable in a window. `TextoFilas` therefore writes at most ten rows and then a count. Twelve bad rows numbered 1 to 12 read "las filas 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 2 más". Exactly ten are all written, with "y" before the last, and a single one reads "la fila 2". A count of 0 or less gives no iterations, so such a list passes, as it does today.

For a valid beam the cost is one extra pass over each short list. The vector of bad rows stays empty and so should allocate nothing, which keeps repeated analyses as light as they are. The coordinates, restraints, spring stiffnesses and loads come from the same statements as before, so the results are the same.

A test should build the two-span beam above and check that the description holds both the present sentence and "las filas 2 y 4". One more case for each of the other three lists, with a single joint 0, should check "la fila" with the right number and the right table name, since a wrong count field in a record would show up there. Another with eleven bad rows should pin "10 y 1 más".

@@ -49,11 +49,50 @@
   return m;
 }
 
-void ComprobarJunta(int j, int juntas, const char* lista) {
-  if (j < 1 || j > juntas)
-    DatosNoValidos("La junta " + std::to_string(j) + " de " + lista +
-                   " no existe en la viga, que tiene las juntas 1 a " + std::to_string(juntas) +
-                   ".");
+// A list of the beam whose rows name a joint: what the refusals call it, the count
+// of its rows (which also tells its table in the file) and their joint numbers.
+struct ListaDeJuntas {
+  const char* nombre;
+  int16_t ModeloViga::*cuenta;
+  std::vector<int16_t> ModeloViga::*junta;
+};
+constexpr ListaDeJuntas ListaDesplazadas{"las juntas desplazadas", &ModeloViga::NumJuntasDesplazadas,
+                                         &ModeloViga::R3};
+constexpr ListaDeJuntas ListaApoyos{"los apoyos", &ModeloViga::NumJuntasRestringidas, &ModeloViga::R1};
+constexpr ListaDeJuntas ListaResortes{"los resortes", &ModeloViga::NumJuntasResortes, &ModeloViga::R10};
+constexpr ListaDeJuntas ListaAcciones{"las acciones nodales", &ModeloViga::NumAccionesNodales,
+                                      &ModeloViga::R2};
+
+// The most rows a refusal writes one by one; the rest are counted.
+constexpr size_t MaximoFilas = 10;
+
+// "la fila 2", "las filas 2, 4 y 5"; beyond MaximoFilas, "las filas 1, ..., 10 y 3 más".
+std::string TextoFilas(const std::vector<int>& filas) {
+  if (filas.size() == 1) return "la fila " + std::to_string(filas.front());
+  const size_t escritas = std::min(filas.size(), MaximoFilas);
+  std::string texto = "las filas ";
+  for (size_t i = 0; i < escritas; ++i) {
+    if (i > 0) texto += i + 1 == filas.size() ? " y " : ", ";
+    texto += std::to_string(filas[i]);
+  }
+  if (escritas < filas.size()) texto += " y " + std::to_string(filas.size() - escritas) + " más";
+  return texto;
+}
+
+// Every row of the list must name a joint of the beam. The refusal gives the first
+// joint that does not exist and the rows to mend, so that one run finds them all.
+void ComprobarJuntas(const ModeloViga& v, int juntas, const ListaDeJuntas& lista) {
+  const std::vector<int16_t>& junta = v.*lista.junta;
+  std::vector<int> malas;
+  for (int i = 1; i <= v.*lista.cuenta; ++i)
+    if (junta[i] < 1 || junta[i] > juntas) malas.push_back(i);
+  if (malas.empty()) return;
+  std::string lugar;
+  for (const TablaViga& t : TablasViga)
+    if (t.cuenta == lista.cuenta) lugar = LugarEnArchivo(t, v.NombreVigaActual, 0);
+  DatosNoValidos("La junta " + std::to_string(junta[malas.front()]) + " de " + lista.nombre +
+                 " no existe en la viga, que tiene las juntas 1 a " + std::to_string(juntas) +
+                 ". Revise " + TextoFilas(malas) + lugar + ".");
 }
 
 // Bending terms of a member with optional shear deformation (beta).
@@ -137,8 +176,8 @@
     suma += v.LT[s];
   }
   r.CoordenadaX[m.juntas] = suma;
+  ComprobarJuntas(v, m.juntas, ListaDesplazadas);
   for (int k = 1; k <= v.NumJuntasDesplazadas; ++k) {
-    ComprobarJunta(v.R3[k], m.juntas, "las juntas desplazadas");
     r.CoordenadaX[v.R3[k]] += v.XX[k];
     r.CoordenadaY[v.R3[k]] += v.YY[k];
   }
@@ -199,8 +238,8 @@
 void Sujeciones(const ModeloViga& v, Modelo& m) {
   m.restringido.assign(static_cast<size_t>(m.juntas) + 1, Direcciones{});
   m.resorte.assign(static_cast<size_t>(m.juntas) + 1, {0.0, 0.0, 0.0});
+  ComprobarJuntas(v, m.juntas, ListaApoyos);
   for (int r = 1; r <= v.NumJuntasRestringidas; ++r) {
-    ComprobarJunta(v.R1[r], m.juntas, "los apoyos");
     Direcciones& d = m.restringido[v.R1[r]];
     switch (v.Apoyo[r]) {
       case ApoyoFijo:
@@ -219,8 +258,8 @@
         break;  // an unknown kind restrains nothing
     }
   }
+  ComprobarJuntas(v, m.juntas, ListaResortes);
   for (int r = 1; r <= v.NumJuntasResortes; ++r) {
-    ComprobarJunta(v.R10[r], m.juntas, "los resortes");
     auto& k = m.resorte[v.R10[r]];
     k[0] += v.SH10[r];
     k[1] += v.SV10[r];
@@ -250,9 +289,9 @@
     F[g + 5] += S * fe.N2 + C * fe.V2;
     F[g + 6] += fe.M2;
   }
+  ComprobarJuntas(v, m.juntas, ListaAcciones);
   for (int n = 1; n <= v.NumAccionesNodales; ++n) {
     const int j = v.R2[n];
-    ComprobarJunta(j, m.juntas, "las acciones nodales");
     F[3 * j] -= v.QC1[n];
     F[3 * j - 1] += v.QC2[n];
     F[3 * j - 2] -= v.QC3[n];  // a positive QC3 acts towards -X
